The dry-run end-to-end tests let real differences through. For an import into a database that already holds the file, the dry run's error file is checked for presence only, and against the error file of an earlier import. The first dry run of a sample is not checked for changes to the settings, and later samples inherit the settings of earlier ones. With no sample files, the test passes without checking anything. Each dry run should be held to the error records of its own real import, from a clean start per sample, so that a pass is meaningful.

The sample test promises that each dry run reports what the real import that follows reports, and that it leaves the database, the settings and the error file as they were. The report comparison keeps that promise. The checks around it are weaker than the comment says, and in a few cases they compare the dry run with the wrong thing.

The clearest fault is in the loop over the two modes. `errors` is the content of `errorFile` read before the dry run, so it comes from the import before this one: the initial import when the mode is `--mode 0`, and the mode 0 import when the mode is `--mode 1 --window 2`. The last check then asks whether `dry.err` exists exactly when that older file did. This relates the dry run to an import with other options, not to the real import that runs one line earlier with the same mode.

The check also looks only at `has_value()`. Suppose the initial import of a sample writes two rejected records to its error file, the mode 0 dry run writes only one of them to `dry.err`, and the real mode 0 import writes both again. Today the comparison is true against true and passes. Comparing the records themselves gives a list of one against a list of two, which fails as it should.

I can't compare the two error files byte for byte. An error file begins with five header lines, and those probably hold details such as a time or a file name that may differ between the two runs. `ErrorFileRecords` returns the lines after the header, which is the part both runs should agree on. I wrap it so that a missing file gives `std::nullopt`, because a file that was never written and a file with no records are different outcomes, and the present check already distinguishes presence from absence.

Comparing with the right import also means removing `errorFile` between the dry run and the real import. Otherwise a real import that writes no error file could leave the older one in place, and the test would read stale records as if they were new. The removal has to come after the check that the dry run left `errorFile` alone, since that check needs the old file. An import that rejects nothing then has no file on either side, provided the dry run also writes none.

The second weakness is the start of each sample. The database and the error file are removed, but `quillet.ini` is not, so any settings that one sample's imports store are still there for the next sample. Directory iteration order is unspecified, so which sample starts without settings is a matter of chance. Removing `quillet.ini` together with `quillet.sqlite` gives every sample the start that only the first one has now. The samples should cope with that, because whichever comes first already runs that way.

With that clean start, the first dry run of a sample can be held to the full promise. At present it is checked for creating a database or an error file, but not for creating settings. I gather the contents of the three files in one small struct and compare all of them in one fixture helper. A default-constructed struct means that none of the files exist, which is the expected state after a first dry run. The mode loop uses the same helper with a state read beforehand, so its three existing comparisons remain. After the first real import I also assert that the database exists. Without that, the later database comparisons could compare two absent files and prove nothing.

The third weakness is that the loop can check nothing at all. If the sample folder holds no file ending in `.adi`, every entry is skipped and the test passes. Counting the samples and expecting more than zero turns that into a failure that names the folder. With one `.adi` file the count is 1 and the result depends on the real checks, as before.

The standard error test has a smaller form of the same problem. It looks for `<QSO_DATE:8>20241302` in the output and checks that `log.err` is absent, but it never compares the output with what a real import writes to that file. Running the same command without `--dry-run` afterwards gives the reference: `log.err` must exist with at least one record, and each of its records must occur in what the dry run printed. I search for each record separately because standard error also carries journal lines and messages. The absence check now covers the database and settings too, which fits the message that nothing was changed.

I leave the exit code of the real imports out of the expectations, since these tests only establish that a dry run exits with 0. A trace with the mode is worth having, because the shared helper reports failures at its own line and the sample name alone would not show which of the two modes failed. The comment above the sample test should also mention the error records, so that it describes what the test now holds the dry run to.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "tests/host/quillet_runner.h"
 #include "tests/host/temp_folder.h"
@@ -25,6 +26,17 @@
   return text.str();
 }
 
+// The records of an error file; nothing when there is no such file.
+std::optional<std::vector<std::string>> ErrorRecords(const fs::path& errorFile) {
+  if (!fs::exists(errorFile)) return std::nullopt;
+  return ErrorFileRecords(errorFile);
+}
+
+// The files a dry run must leave alone; nothing for one that is absent.
+struct Stored {
+  std::optional<std::string> database, settings, errors;
+};
+
 // The report without its one value that differs from run to run.
 std::string Report(const QuilletRun& run) {
   return std::regex_replace(run.out, std::regex("\"elapsed_ms\":[0-9]+"), "\"elapsed_ms\":0");
@@ -36,6 +48,15 @@
     return RunQuillet(folder_.Path(), "import '" + source.string() + "' --json " + options);
   }
   fs::path Path(const std::string& name) const { return folder_.Path() / name; }
+  Stored Read(const fs::path& errorFile) const {
+    return {Content(Path("quillet.sqlite")), Content(Path("quillet.ini")), Content(errorFile)};
+  }
+  void ExpectUnchanged(const Stored& before, const fs::path& errorFile) const {
+    const Stored after = Read(errorFile);
+    EXPECT_EQ(after.database, before.database);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.errors, before.errors);
+  }
 
   TempFolder folder_;
 };
@@ -43,9 +64,12 @@
 // Into a new database and into one that holds the file already, in modes 0
 // and 1: each dry run reports what the real import that follows reports,
 // and leaves the database, the settings and the error file as they were.
+// With --err-file it writes the error records of that real import.
 TEST_F(DryRunEndToEnd, ReportsTheRealImportAndChangesNothing) {
+  int samples = 0;
   for (const auto& entry : fs::directory_iterator(kSamples)) {
     if (entry.path().extension() != ".adi") continue;
+    ++samples;
     SCOPED_TRACE(entry.path().filename().string());
     const fs::path source = Path(entry.path().filename().string());
     fs::copy_file(entry.path(), source, fs::copy_options::overwrite_existing);
@@ -53,27 +77,30 @@
     errorFile.replace_extension(".err");
     fs::remove(errorFile);
     fs::remove(Path("quillet.sqlite"));
+    fs::remove(Path("quillet.ini"));
     const std::string options = OperatorOptionFor(source);
 
     const QuilletRun first = Import(source, "--dry-run " + options);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_FALSE(fs::exists(Path("quillet.sqlite")));
-    EXPECT_FALSE(fs::exists(errorFile));
+    ExpectUnchanged(Stored{}, errorFile);
     EXPECT_EQ(Report(Import(source, options)), Report(first));
+    ASSERT_TRUE(fs::exists(Path("quillet.sqlite")));
 
     for (const char* mode : {"--mode 0", "--mode 1 --window 2"}) {
-      const auto database = Content(Path("quillet.sqlite")), settings = Content(Path("quillet.ini"));
-      const auto errors = Content(errorFile);
+      SCOPED_TRACE(mode);
+      const Stored before = Read(errorFile);
       const QuilletRun dry = Import(source, std::string("--dry-run --err-file dry.err ") + mode);
       ASSERT_EQ(dry.exitCode, 0) << dry.err;
-      EXPECT_EQ(Content(Path("quillet.sqlite")), database);
-      EXPECT_EQ(Content(Path("quillet.ini")), settings);
-      EXPECT_EQ(Content(errorFile), errors);
+      ExpectUnchanged(before, errorFile);
+      // An error file found after the real import is then its own, not one
+      // left by the import before it.
+      fs::remove(errorFile);
       EXPECT_EQ(Report(Import(source, mode)), Report(dry));
-      EXPECT_EQ(Content(Path("dry.err")).has_value(), errors.has_value());
+      EXPECT_EQ(ErrorRecords(Path("dry.err")), ErrorRecords(errorFile));
       fs::remove(Path("dry.err"));
     }
   }
+  EXPECT_GT(samples, 0) << "no .adi file in " << kSamples.string();
 }
 
 TEST_F(DryRunEndToEnd, TheErrorFileGoesToStandardError) {
@@ -86,7 +113,16 @@
   EXPECT_NE(dry.err.find("quillet: dry run: nothing was changed; the log MAIN would be created"),
             std::string::npos)
       << dry.err;
-  EXPECT_FALSE(fs::exists(Path("log.err")));
+  ExpectUnchanged(Stored{}, Path("log.err"));
+
+  // The real import writes to the error file what the dry run printed.
+  RunQuillet(folder_.Path(), "import log.adi");
+  const auto records = ErrorRecords(Path("log.err"));
+  ASSERT_TRUE(records.has_value());
+  EXPECT_FALSE(records->empty());
+  for (const std::string& record : *records) {
+    EXPECT_NE(dry.err.find(record), std::string::npos) << record;
+  }
 }
 
 }  // namespace
